The settings record reads its tutorial progress in two ways. GetTutorialStatus treats a stored step past the tutorial's last step as End, while IsFirstPlay compares the raw entry, so for the same moves-easy record one says the tutorial is over and the other says it is not. The play counter, tutorial and achievement accessors also each repeat their own index check and cast. Please rework how these accessors reach their entries, so that the rules for finding one are stated once, and make IsFirstPlay agree with GetTutorialStatus. Other results, log texts and stored values must stay the same.

The accessors for CountPlay, Tutorial and Achieve all do the same two things: they decide whether a number names an entry, and then they cast that number to std::size_t and index the array. Today each one writes out both steps itself. GetCountPlay, SetAchievements and CheckSendAchievement call IsRecordIndex and then cast, while tutorialEntry and SetTutorialStatus each test for a negative index and then cast and add an offset.

The weakness is that the check and the access are separate statements, so nothing ties them together. SetTutorialStatus even carries a comment warning that the check must come before the cast, because -1 turned into a std::size_t would index far outside the array. A rule that needs such a warning is better held by one function that cannot hand out an entry without having checked the index.

IsFirstPlay shows what happens when an accessor goes its own way. It indexes Data.Tutorial directly with PlayTypeMode::MovesEasy and compares the raw value with End. The rule that a value above NumberOfTutorial reads as End lives in tutorialEntry, which IsFirstPlay does not use, so the two can give different answers about the same entry.

Take a moves-easy tutorial with three steps, the number the comment in tutorialEntry uses, and a stored value of 4. GetTutorialStatus returns -1, the value of End, because 4 is greater than 3. IsFirstPlay compares 4 with -1, finds them different and returns true. The record therefore says at once that the tutorial has ended and that this is still the first play.

With the new lines IsFirstPlay asks GetTutorialStatus for PlayType::Easy and PlayMode::MovesMode. For the stored 4 it receives -1 and returns false. For a stored 3, the last step itself, it receives 3 and still returns true, because only a value above the last step is replaced. A cleared record holds 0 there and still gives true, and a stored -1 still gives false. The one group of values whose answer changes is the steps past the end.

I considered applying the limit in SetTutorialStatus instead, so that a step past the end is stored as End. That would change what goes into the record, and it would do nothing for a record already on disk that holds such a value. The existing comment also says that the stored entry itself is not changed by the reading rule, and I want to keep that. Correcting the reader covers old and new records alike.

For the arrays indexed by a caller's number I add findEntry, which calls IsRecordIndex and returns either a pointer to the entry or nullptr. I prefer a pointer to a function that returns the value with a fallback, because the achievement accessors write to the entry as well as read it. It is a template over the array type, so the const GetCountPlay gets a pointer to const from the same function that gives SetAchievements a writable one.

The operation text is still passed in by each accessor and handed on to IsRecordIndex, so a bad number is logged under the same name as before. GetCountPlay(-1), for example, logs under "ConfigData GetCountPlay" and returns 0 under the present lines. Under the new lines findEntry logs with that text and returns nullptr, and GetCountPlay turns the null pointer into 0.

The tutorial needs a separate function, findTutorialEntry, because its index comes from tutorialIndex and not from the caller. A pair that is no way of playing is an expected input there: reading it returns End without a log line, and only SetTutorialStatus logs it, with its own text. Sending it through IsRecordIndex would add log lines to plain reads, so findTutorialEntry only tests for a negative index. The largest PlayTypeMode value is 2, so with the completed offset of 5 the highest entry reached is 7, well inside an array of 20.

SetTutorialStatus now looks up both halves before it stores either. Both lookups use the same index, so they succeed or fail together, and the guard still comes before the first write. A pair that is no way of playing therefore leaves both entries untouched and writes the same log line as today. The offset 0 in GetTutorialStatus gets a name of its own, since it now appears in two accessors and stands beside kCompletedTutorialOffset in the setter.

The achievement states are bare numbers today: SetAchievements stores 0, and CheckSendAchievement compares with 0 and stores 1, with a comment to explain -1 and 1. Since I am rewriting these lines anyway, I name the three states in a small enumeration local to this file. The numbers are part of the saved record, so the enumeration fixes them explicitly at -1, 0 and 1, and ToInt writes the same values as before.

In CheckSendAchievement the null test and the state test join into one condition, because both lead to the same false. An entry holding 0 still turns into 1 and gives true, and a second call finds 1 and gives false. The order matters in that condition: the pointer is tested first, so a number outside the array never reaches the dereference. The ranking code depends on this result to decide whether to report an achievement, so it must not shift.

Nothing outside this file has to change. The public signatures stay, and tutorialEntry and tutorialIndex keep their parameters, so the class declaration still fits. Simulated games set both tutorial values to the end value through SetTutorialStatus, and a way set like that reads as ended before and after. I have not checked which screens ask IsFirstPlay, but they probably expect it to match the tutorial state the game runs on, which comes from GetTutorialStatus.

A test should pin the boundary first: storing NumberOfTutorial for the moves-easy way keeps IsFirstPlay true, and storing one more makes it false while GetTutorialStatus returns End. It should also store a step past the end only as the completed status and see that IsFirstPlay stays true, because that half plays no part in the answer. Beyond that, a negative and a too large achievement number should leave Data equal to a copy taken before the call, and a pair with PlayMode::None should leave the Tutorial array as it was.

@@ -2,9 +2,9 @@
  * Keeps the settings record in memory, moves it between the main and backup files, and answers the
  * game's questions about it. The accessors work on Data alone, so a change reaches the disk only
  * through SaveData or SaveBackUpData. Recovery runs from LoadData to LoadBackUpData, which
- * restores the record from the backup or starts a cleared one. Reads and changes by
- * caller-supplied counter or achievement number are checked against the array first, and the
- * counting methods widen to 64 bits before narrowing.
+ * restores the record from the backup or starts a cleared one. Counters, tutorial steps and
+ * achievement states are reached through the find functions below, which give no entry for a
+ * number that names none. The counting methods widen to 64 bits before narrowing.
  */
 #include "persistence/ConfigDataController.h"
 
@@ -19,6 +19,29 @@
 
 using Status = FileAESCrypter::Status;
 using Reserve = ConfigData::ReserveType;
+
+// What an entry of Achieve holds. The numbers are stored in the record, so they are fixed.
+enum class AchievementState : std::int32_t { NotEarned = -1, Earned = 0, Reported = 1 };
+
+// The counterpart of ConfigData::kCompletedTutorialOffset for the current status.
+constexpr std::size_t kCurrentTutorialOffset = 0;
+
+// The entry that a caller's number names, or nullptr when the number lies outside the array, which
+// IsRecordIndex logs under the operation's name. A const array gives a pointer to const.
+template <class Array>
+auto* findEntry(Array& entries, std::int32_t index, std::string_view operation) {
+    return IsRecordIndex(entries, index, operation)
+               ? entries.data() + static_cast<std::size_t>(index)
+               : nullptr;
+}
+
+// The entry of a way of playing in the half of Tutorial that starts at the offset, or nullptr for
+// the index -1 of a pair that is no way of playing. Such a pair is no mistake when reading, so
+// nothing is logged here.
+template <class Array>
+auto* findTutorialEntry(Array& entries, std::int32_t index, std::size_t offset) {
+    return index < 0 ? nullptr : entries.data() + static_cast<std::size_t>(index) + offset;
+}
 
 constexpr std::size_t reserveIndex(Reserve entry) {
     return static_cast<std::size_t>(entry);
@@ -67,9 +90,9 @@
 }
 
 std::int32_t ConfigDataController::GetCountPlay(std::int32_t playCountType) const {
-    return IsRecordIndex(Data.CountPlay, playCountType, "ConfigData GetCountPlay")
-               ? Data.CountPlay[static_cast<std::size_t>(playCountType)]
-               : 0;
+    const std::int32_t* const count =
+        findEntry(Data.CountPlay, playCountType, "ConfigData GetCountPlay");
+    return count != nullptr ? *count : 0;
 }
 
 std::int32_t ConfigDataController::AllCountPlay() const {
@@ -113,18 +136,18 @@
 // completed one, so way of playing 2 uses entries 2 and 7.
 std::int32_t ConfigDataController::tutorialEntry(PlayType playType, PlayMode playMode,
                                                  std::size_t offset) const {
-    const std::int32_t index = tutorialIndex(playType, playMode);
-    if (index < 0) {
-        return ToInt(TutorialStatus::End);
-    }
-    const std::int32_t value = Data.Tutorial[static_cast<std::size_t>(index) + offset];
+    const std::int32_t* const step =
+        findTutorialEntry(Data.Tutorial, tutorialIndex(playType, playMode), offset);
     // Only a value above the last step is replaced. With three steps, 3 is returned as stored and
     // 4 reads as End; the stored entry itself is not changed.
-    return value > NumberOfTutorial(playType, playMode) ? ToInt(TutorialStatus::End) : value;
+    if (step == nullptr || *step > NumberOfTutorial(playType, playMode)) {
+        return ToInt(TutorialStatus::End);
+    }
+    return *step;
 }
 
 std::int32_t ConfigDataController::GetTutorialStatus(PlayType playType, PlayMode playMode) const {
-    return tutorialEntry(playType, playMode, 0);
+    return tutorialEntry(playType, playMode, kCurrentTutorialOffset);
 }
 
 std::int32_t ConfigDataController::GetCompletedTutorialStatus(PlayType playType,
@@ -136,22 +159,24 @@
                                              std::int32_t tutorialStatus,
                                              std::int32_t completedTutorialStatus) {
     const std::int32_t index = tutorialIndex(playType, playMode);
-    // The check must come before the cast, because -1 turned into a size_t would index far outside
-    // the array.
-    if (index < 0) {
+    std::int32_t* const current =
+        findTutorialEntry(Data.Tutorial, index, kCurrentTutorialOffset);
+    std::int32_t* const completed =
+        findTutorialEntry(Data.Tutorial, index, ConfigData::kCompletedTutorialOffset);
+    // Both come from the same index, so either both entries are written or neither is.
+    if (current == nullptr || completed == nullptr) {
         platform::Log("ConfigData SetTutorialStatus without a way of playing");
         return;
     }
-    const auto p = static_cast<std::size_t>(index);
-    Data.Tutorial[p] = tutorialStatus;
-    Data.Tutorial[p + ConfigData::kCompletedTutorialOffset] = completedTutorialStatus;
+    *current = tutorialStatus;
+    *completed = completedTutorialStatus;
 }
 
 bool ConfigDataController::IsFirstPlay() const {
-    // A cleared record holds 0 here, so this stays true until End is stored for the moves-easy
-    // way.
-    return Data.Tutorial[static_cast<std::size_t>(PlayTypeMode::MovesEasy)] !=
-           ToInt(TutorialStatus::End);
+    // Reads the status as the rest of the game does, so a step past the last one counts as ended
+    // here too. A cleared record holds 0, so this stays true until End or such a step is stored
+    // for the moves-easy way.
+    return GetTutorialStatus(PlayType::Easy, PlayMode::MovesMode) != ToInt(TutorialStatus::End);
 }
 
 // The default branch keeps the index valid for any theme number, so the callers can use it without
@@ -176,24 +201,22 @@
 }
 
 void ConfigDataController::SetAchievements(std::int32_t idx) {
-    if (IsRecordIndex(Data.Achieve, idx, "ConfigData SetAchievements")) {
-        Data.Achieve[static_cast<std::size_t>(idx)] = 0;
+    std::int32_t* const state = findEntry(Data.Achieve, idx, "ConfigData SetAchievements");
+    if (state != nullptr) {
+        *state = ToInt(AchievementState::Earned);
     }
 }
 
 bool ConfigDataController::CheckSendAchievement(std::int32_t idx) {
-    if (!IsRecordIndex(Data.Achieve, idx, "ConfigData CheckSendAchievement")) {
+    std::int32_t* const state = findEntry(Data.Achieve, idx, "ConfigData CheckSendAchievement");
+    // Only Earned passes. Both NotEarned and Reported return false, so a second call right after a
+    // successful one does too.
+    if (state == nullptr || *state != ToInt(AchievementState::Earned)) {
         return false;
     }
-    std::int32_t& state = Data.Achieve[static_cast<std::size_t>(idx)];
-    // Only the earned state 0 passes. Both -1 (not earned) and 1 (already reported) return false,
-    // so a second call right after a successful one does too.
-    if (state != 0) {
-        return false;
-    }
     // The state changes before the caller has sent anything, so a true result is the caller's one
-    // chance to report until the entry is set to 0 again.
-    state = 1;
+    // chance to report until the entry is set to Earned again.
+    *state = ToInt(AchievementState::Reported);
     return true;
 }
 
